When assistive technology reads a window, Qt asks our accessibility factory about every widget in it, and many of those are standard Qt controls for which the factory only returns null. Reaching that answer is needlessly expensive: the widget's class hierarchy is searched again from the start for each of our own control types, and windows are also checked for being a text box's typing area. Please make this decision cheaper, especially for widgets that are not ours. The interface and role that each widget gets today must stay exactly the same, including for subclasses of our controls.

accessibleControl is the factory that Qt calls when it needs an accessible interface for an object. Qt calls it with each class name from the object's own class up to QObject, and the className comparison lets only the first of those calls through. That call then does the real work, and this is the part I want to make cheaper.

After the name check, the present code tries qobject_cast to Selector, then ClickableLabel, then PhotoArea, then LineShape. A qobject_cast that fails compares its target with every class in the object's hierarchy, up to and including QObject. Four failing casts therefore mean four complete walks over the same chain. Then isTypingArea runs, which casts the parent to TextBox, and the window test comes last.

The cost falls mostly on widgets that the factory does not handle. A Selector matches on the first cast, but a standard button or line edit has to fail every cast before the function returns null. Qt caches an interface once it has one, so this is not paid on every question from a screen reader. It is paid for each widget when its interface is first requested, and that tends to come in a burst when a reader walks through a newly opened window.

A QPushButton inside a plain QWidget shows the difference. Its chain is QPushButton, QAbstractButton, QWidget, QObject, so the four failing casts make 16 class comparisons. The cast of the parent to TextBox adds two more, for QWidget and QObject, and the result is null. With a single walk that stops at QWidget, only QPushButton and QAbstractButton are compared with the four control types. That is 8 pointer comparisons in one small loop, with no calls into the cast machinery before the typing area test. The parent check still costs its two comparisons, and the result is still null.

A LineShape is the worst case among our own controls, because its cast is the last one. Its chain is LineShape, QWidget, QObject, so the first three casts fail after three comparisons each, and the fourth succeeds on its first comparison, which makes 10 in total. With one walk, the widget's own class is compared with the four types in turn and matches the fourth. The interface is the same QAccessibleWidget with the Graphic role.

The approach is to turn the loops inside out: walk the hierarchy once and, at each class, compare its QMetaObject pointer with the few types we care about. I put those types in a small constant table, ownControls, where each entry pairs a staticMetaObject with a function that makes the interface. Comparing meta-object pointers along superClass() is the same test that qobject_cast performs, so a class derived from Selector or ClickableLabel is still recognised, one step further up its chain.

The walk can stop at QWidget because all four control types derive from it, so neither QWidget nor QObject can ever match an entry. A plain QWidget, which is what most containers are, therefore leaves the loop without a single table comparison. I keep a null test on the walking pointer as well, so that the loop ends safely even if a meta-object chain does not contain QWidget.

Order deserves a thought, since the present code tests the types in a fixed sequence. Selector is a QScrollBar, ClickableLabel is a QLabel, and PhotoArea and LineShape derive directly from QWidget. None of the four derives from another, so at most one entry can match anywhere in a chain, and the order of the table cannot affect the result. I will say so in a comment beside the table, because a later entry that derives from an existing one is still handled correctly: the walk meets the more derived class first.

I considered just reordering the casts, or testing first whether the class is one of Qt's own. Reordering does nothing for widgets that match none of the casts, and those are the common case. Recognising Qt's classes by name would need either a list to maintain or a prefix test that guesses. Another option is an exact lookup keyed by the object's own meta-object, but that would miss derived classes unless it also walked the chain.

The table needs a uniform function type, while the constructors of AccessibleSelector and AccessibleCaption take their specific widget types. I prefer to keep those constructors as they are and give both classes a static create that takes a QWidget and does the static_cast. The cast is sound because create is called only after the walk has found the matching class. The comment on the selector() accessor explains why its own cast holds, and it should mention create too, since the guarantee now partly rests there. The two picture types share one small function.

The remaining tests can be arranged better too. Today isTypingArea runs before the window test, so each window that is not one of our controls is first checked for being the viewport of a text box. A viewport is a child widget inside its scroll area and not a window, so the two cases exclude each other. If isWindow() is asked first, a window is settled by its superclass alone, and its parent's type is never looked at. Widgets that are not windows go on to isTypingArea as before.

I leave isTypingArea itself alone. It would be tempting to skip it unless the widget's class is exactly QWidget, since that is what a scroll area creates for its viewport by default. However, setViewport allows any widget class, and the present test accepts any. The saving would be one short walk over the parent's chain, which does not justify a new assumption.

The window rule must keep its precise meaning: it matches only when the immediate superclass is QWidget. A plain top-level QWidget has QObject as its superclass and still gets null. QDialog itself sits directly below QWidget and still gets the Window role, while a class derived from QDialog still gets null. A Selector or PhotoArea shown without a parent is also a window, but the walk runs before the window test, so it still gets its own interface, as it does today.

Nothing changes for callers. Selector.cpp, TextBox.cpp and frmMainAccessibility.cpp only call installAccessibleControls, and the factory keeps the signature that Qt expects. Tests should pin down the interface chosen rather than its speed: the ScrollBar, StaticText and Graphic roles for the four controls, the same for a class derived from Selector, and a typing area that is neither focusable nor focused. They should also cover the Window role for a parentless class directly below QWidget, and a standard button that still gets Qt's own interface. Any claim about time should come from a separate measurement over a window with many standard widgets.

@@ -1,6 +1,7 @@
 /*
  * Registers one factory with Qt that picks an accessible interface by a widget's type and returns
- * null for the rest, which leaves them to Qt's own handling. The interfaces keep no copy of a
+ * null for the rest, which leaves them to Qt's own handling. It is asked about each of those too,
+ * so a single walk up a widget's classes settles the type. The interfaces keep no copy of a
  * control's state: each question is answered from the live widget. A value set or a press made by
  * a screen reader goes through the control's public calls, so the same signals follow as for other
  * changes.
@@ -19,6 +20,12 @@
 
 class AccessibleSelector : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
+    // For ownControls: the widget has to be a Selector, or of a class derived from it.
+    static QAccessibleInterface* create(QWidget* widget)
+    {
+        return new AccessibleSelector(static_cast<Selector*>(widget));
+    }
+
     explicit AccessibleSelector(Selector* selector)
         : QAccessibleWidget(selector, QAccessible::ScrollBar)
     {
@@ -50,13 +57,20 @@
     QVariant minimumStepSize() const override { return selector()->singleStep(); }
 
 private:
-    // The cast holds because the constructor accepts nothing but a Selector.
+    // The cast holds because the constructor accepts nothing but a Selector, and create is called
+    // for nothing else.
     Selector* selector() const { return static_cast<Selector*>(widget()); }
 };
 
 // A caption that does something when clicked is pressed by assistive technology as a button is.
 class AccessibleCaption : public QAccessibleWidget {
 public:
+    // For ownControls: the widget has to be a ClickableLabel, or of a class derived from it.
+    static QAccessibleInterface* create(QWidget* widget)
+    {
+        return new AccessibleCaption(static_cast<ClickableLabel*>(widget));
+    }
+
     explicit AccessibleCaption(ClickableLabel* caption)
         : QAccessibleWidget(caption, QAccessible::StaticText)
     {
@@ -104,27 +118,57 @@
     return box && box->viewport() == widget;
 }
 
+QAccessibleInterface* createPicture(QWidget* widget)
+{
+    return new QAccessibleWidget(widget, QAccessible::Graphic);
+}
+
+// One of the program's own control types, and what makes the interface for a widget of it.
+struct OwnControl {
+    const QMetaObject* type;
+    QAccessibleInterface* (*create)(QWidget* widget);
+};
+
+// None of these types derives from another, so at most one entry fits a widget and their order
+// does not matter.
+const OwnControl ownControls[] = {
+    {&Selector::staticMetaObject, &AccessibleSelector::create},
+    {&ClickableLabel::staticMetaObject, &AccessibleCaption::create},
+    {&PhotoArea::staticMetaObject, &createPicture},
+    {&LineShape::staticMetaObject, &createPicture},
+};
+
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
+    const QMetaObject* ownClass = object->metaObject();
     // Asked once for each class from the object's own up to QObject: answer only for its own.
-    if (className != QLatin1String(object->metaObject()->className()))
+    if (className != QLatin1String(ownClass->className()))
         return nullptr;
 
-    if (auto* selector = qobject_cast<Selector*>(object))
-        return new AccessibleSelector(selector);
-    if (auto* caption = qobject_cast<ClickableLabel*>(object))
-        return new AccessibleCaption(caption);
-    if (qobject_cast<PhotoArea*>(object) || qobject_cast<LineShape*>(object))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    auto* widget = static_cast<QWidget*>(object);
+    // One walk for all the types together, where a qobject_cast for each would walk anew. They all
+    // derive from QWidget, so it ends there.
+    for (const QMetaObject* type = ownClass; type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        for (const OwnControl& control : ownControls) {
+            if (type == control.type)
+                return control.create(widget);
+        }
+    }
+
+    // A typing area is a child inside its box and no window, so a window is settled here without
+    // a look at its parent's type.
+    if (widget->isWindow()) {
+        // Matches only classes one step below QWidget: a plain QWidget has QObject as its
+        // superclass, and a dialog's subclass has QDialog.
+        if (ownClass->superClass() == &QWidget::staticMetaObject)
+            return new QAccessibleWidget(widget, QAccessible::Window);
+        return nullptr;
+    }
     if (isTypingArea(widget))
         return new AccessibleTypingArea(widget);
-    // Matches only classes one step below QWidget: a plain QWidget has QObject as its superclass,
-    // and a dialog's subclass has QDialog.
-    if (widget->isWindow() && object->metaObject()->superClass() == &QWidget::staticMetaObject)
-        return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
 
